Carried gold can be dragged onto the storage window to deposit it, but the tabs of the window's page control treat every drag as an item move. Gold released on a tab is therefore not deposited, and gold that pauses there can switch the page although it belongs to no page. Let a storage tab take carried gold just as the window around it does, with the same answer during the drag and the same deposit on the drop. Gold resting on a tab should leave the current page open. Item drags onto tabs must work as they do now.

The file's opening comment says that gold dragged in or out presses the same buttons as a click, so that it takes the same path through AskGold and MoveGold. The tabs are the exception. TabProc handles FRAME_MSG_DRAG_OVER, FRAME_MSG_DRAG_TARGET, FRAME_MSG_TIMER and FRAME_MSG_DROP itself, and none of these cases distinguishes gold from an item.

The cause is in TabDragAnswer. It reads InvDropMove(d).itemId and returns INV_ANSWER_REFUSE when that id is 0. A gold drag carries no item, so its id is probably 0 and the tab refuses it. FRAME_MSG_DROP passes the same drag to TabDrop, which is built around an item move for the tab's page, so it has no deposit to offer either.

The second half of the problem is the hover. FRAME_MSG_DRAG_TARGET with a parameter starts TAB_TIMER for TAB_TIMER_SECONDS, which is 0.5, and when the timer fires the tab receives CTLBTN_MSG_CLICK. Nothing there asks what is being dragged. For an item this helps, because the player may want to reach a slot on that page. For gold it is only a side effect, and since the window remembers the selected page in a preference, the click probably overwrites that preference too.

The simplest remedy would be to let TabDragAnswer accept gold by computing the deposit limit itself, and to let the tab press the deposit button. I prefer not to do that. The window already decides whether gold is welcome and what a drop does, and a second copy of that rule in the tab code could drift away from the first. Instead the tab forwards the message: TabForwardGold sends the same drag record to the window under the same message id. The window writes its answer through acceptedOut exactly as if the pointer were over the window's own area.

Clearing the drop flag on the tabs is another possibility, so that gold would fall through to the frame behind. That flag also serves item drags, and it is set once, long before anyone knows what will be dragged, so it cannot separate the two kinds. The decision has to be made for each message, and IsCarriedGold already answers the question from dragFlags.

To forward anything, the tab has to find the window. TabPageFrame already treats the tab's parent as the page control, so the window is one level further up. TabWindow takes that step and then checks with FrameHasClass that the frame really runs InvAccountProc. InvAccountTabProc is a public procedure, so a tab could in principle sit under some other parent. In that case TabWindow returns 0, and a gold drag gets the answer from TabDragAnswer that it gets today.

For the hover, I have to remember that the drag over the tab is gold, because FrameMsgTimer holds only a code and an elapsed time. I could kill the timer in FRAME_MSG_DRAG_OVER, but that works only if the frame system sends FRAME_MSG_DRAG_TARGET first, and the tab code does not establish that order. Recording the tab in s_goldOverTab and testing it when the timer fires does not depend on which of the two messages arrives first. It only needs one FRAME_MSG_DRAG_OVER within the half second, which I expect but which should be checked against the mouse part.

One id is enough for all tabs, because the pointer carries one drag at a time. What matters is that the id does not go stale. NoteGoldOver with false clears it only if it names the tab in question, so one tab's leave message cannot erase a note that another tab has just made. It is cleared when the drag leaves, when the gold is dropped, when a drag of another kind passes over the same tab, and when the tab is destroyed. The last case matters because the frame system makes the ids of destroyed frames available again.

Take a player with 500 gold carried and 100 stored who drags the gold over the tab of page 2. Under the present lines TabDragAnswer probably sees item id 0 and writes INV_ANSWER_REFUSE. After 0.5 seconds the timer can still click the tab and open page 2, and a release deposits nothing. Under the new lines the window receives the FRAME_MSG_DRAG_OVER and should accept, since there is gold to deposit. The timer fires without a click, so the page stays, and the release reaches the window as a FRAME_MSG_DROP, which leads to the same deposit question as the button.

With 0 gold carried and the same drag record, the window is the one that refuses, because it has nothing to deposit. The tab shows that refusal without knowing the reason. The hover rule still applies, since it looks at the kind of drag and not at the answer. I think that is right: gold that cannot be deposited has even less reason to turn a page.

Item drags keep their path. When IsCarriedGold is false, the FRAME_MSG_DRAG_OVER case still ends in TabDragAnswer, and the drop still goes to TabDrop with the same arguments. The timer still clicks the tab, because s_goldOverTab does not name it once the item has passed over it. A null acceptedOut is still tolerated for items, as the pointer is tested before it is written.

TabDropGold kills TAB_TIMER before it forwards the drop. Without that, a timer started shortly before the release could fire while a deposit dialog is open. By then the gold note is cleared, so the click would go through and turn the page behind the dialog. Killing a timer that is not running should be harmless, since the leave branch of FRAME_MSG_DRAG_TARGET already does so whenever the timer has fired.

The comments have to follow. The opening comment says that a tab opens its page when a drag rests on it and hands drops to that page, and the note above TAB_TIMER_SECONDS speaks of any drag. Both become too broad once carried gold is treated differently, so both should name the exception.

A test should build the window with installed procs and send a tab FRAME_MSG_DRAG_OVER with dragFlags set to INV_DRAG_GOLD, expecting the window's answer both with gold to deposit and with none. A drop with exactly one coin carried and room in storage is a handy case, because it should reach sendGold without a dialog. Another test should send the gold drag and then FRAME_MSG_TIMER, checking that prefSet is not called, and repeat the timer after an item drag to see that the page still opens. The last case I would pin down is gold leaving a tab, followed by an item hover on the same tab.

@@ -4,8 +4,9 @@
  * buttons on gold notices and passes child notifications to OnNotify; a click leads to AskGold,
  * and the amount accepted there to MoveGold, which sends the new sums. Gold dragged in or out
  * presses the same buttons, so it takes the same path. The page control's tabs run TabProc, which
- * draws icons from one image list shared by all tabs, opens a page when a drag rests on its tab,
- * and hands drops to that page.
+ * draws icons from one image list shared by all tabs, opens a page when a drag other than carried
+ * gold rests on its tab, and hands dropped items to that page. Carried gold belongs to no page: a
+ * tab passes it on to the window, which takes it as if it had been dragged there directly.
  */
 #include "ui/game/items/inventory/invaccount.h"
 
@@ -58,7 +59,7 @@
 constexpr uint32_t TEXT_DEPOSIT = 796, TEXT_DEPOSIT_PROMPT = 798, TEXT_DEPOSIT_ACCEPT = 797;
 constexpr uint32_t TEXT_WITHDRAW = 799, TEXT_WITHDRAW_PROMPT = 801, TEXT_WITHDRAW_ACCEPT = 800;
 constexpr uint32_t TAB_TIMER = 0;
-// How long a drag has to rest on a tab before its page opens.
+// How long a drag has to rest on a tab before its page opens; carried gold opens none.
 constexpr float TAB_TIMER_SECONDS = 0.5f;
 constexpr uint32_t TIP_PLACE_FLAGS = 10, TIP_PLACE_VALUE = 5;
 constexpr float TAB_WIDTH = 43, TAB_HEIGHT = 32;
@@ -360,6 +361,38 @@
     return page >= 0 ? FrameGetChild(FrameGetParent(tab), uint32_t(page)) : 0;
 }
 
+// The storage window around a tab: the parent of its page control. A tab that stands anywhere
+// else has no such window, and the result is then 0.
+uint32_t TabWindow(uint32_t tab) {
+    const uint32_t pages = FrameGetParent(tab);
+    const uint32_t window = pages ? FrameGetParent(pages) : 0;
+    return window && FrameHasClass(window, InvAccountProc) ? window : 0;
+}
+
+// Sends a message of a carried gold drag on to the window, so that the window alone decides
+// whether gold is taken and what a drop does. False when there is no window to ask.
+bool TabForwardGold(uint32_t tab, uint32_t msgId, void* drag) {
+    const uint32_t window = TabWindow(tab);
+    if (!window)
+        return false;
+    FrameSendMsg(window, msgId, drag, nullptr);
+    return true;
+}
+
+// The tab that carried gold is over, 0 for none. Only one drag runs at a time, so one id serves
+// all tabs. The hover timer needs it, as its message does not tell what is being dragged.
+uint32_t s_goldOverTab = 0;
+
+// Without gold only the tab's own note is cleared, so a late message of one tab leaves that of
+// another alone.
+void NoteGoldOver(uint32_t tab, bool gold) {
+    if (gold)
+        s_goldOverTab = tab;
+    else if (s_goldOverTab == tab)
+        s_goldOverTab = 0;
+}
+
+// The answer to an item drag, by the page the tab stands for.
 int TabDragAnswer(uint32_t tab, const FrameMsgDrag* d) {
     const uint32_t item = InvDropMove(d).itemId;
     if (!item)
@@ -385,6 +418,15 @@
     if (const uint32_t page = TabPageFrame(tab)) {
         FrameSendMsg(page, INV_BAG_MSG_MOVE_HERE, &move, nullptr);
     }
+}
+
+// Carried gold dropped on a tab is a deposit, whichever page the tab stands for.
+void TabDropGold(uint32_t tab, void* drag) {
+    // A timer still running from the hover would otherwise turn the page behind the dialog that
+    // asks for the amount.
+    FrameKillTimer(tab, TAB_TIMER);
+    NoteGoldOver(tab, false);
+    TabForwardGold(tab, FRAME_MSG_DROP, drag);
 }
 
 HFrameImageList s_tabIcons = nullptr;
@@ -431,6 +473,8 @@
     const uint32_t tab = hdr->frameId;
     switch (hdr->msgId) {
     case FRAME_MSG_DESTROY:
+        // The id may be given to another frame later, so no note of it may stay behind.
+        NoteGoldOver(tab, false);
         ReleaseTabIcons();
         break;
     case FRAME_MSG_UPDATE_CONTENT: {
@@ -454,19 +498,31 @@
         return result;
     }
     case FRAME_MSG_DRAG_OVER:
-        if (const auto* d = static_cast<const FrameMsgDrag*>(p1); d && d->acceptedOut)
-            *d->acceptedOut = TabDragAnswer(tab, d);
+        if (const auto* d = static_cast<const FrameMsgDrag*>(p1)) {
+            const bool gold = IsCarriedGold(d);
+            NoteGoldOver(tab, gold);
+            // The window writes its own answer for gold; the tab answers for everything else.
+            if (gold && TabForwardGold(tab, FRAME_MSG_DRAG_OVER, p1))
+                return 0;
+            if (d->acceptedOut)
+                *d->acceptedOut = TabDragAnswer(tab, d);
+        }
         return 0;
     case FRAME_MSG_DRAG_TARGET:
         // A parameter means a drag has come over the tab, none that it has left; leaving stops the
         // timer, so brushing past a tab does not open it.
-        if (p1)
+        if (p1) {
             FrameSetTimer(tab, TAB_TIMER, TAB_TIMER_SECONDS);
-        else
+        } else {
             FrameKillTimer(tab, TAB_TIMER);
+            NoteGoldOver(tab, false);
+        }
         return 0;
     case FRAME_MSG_TIMER:
         if (const auto* t = static_cast<const FrameMsgTimer*>(p1); t && t->code == TAB_TIMER) {
+            // Gold goes to the window and not to a page, so the page in view stays.
+            if (s_goldOverTab == tab)
+                return 0;
             // The drag has rested long enough, so the tab is clicked as if by the player and its
             // page opens under the drag.
             FrameSendMsg(tab, CTLBTN_MSG_CLICK, nullptr, nullptr);
@@ -474,8 +530,12 @@
         }
         break;
     case FRAME_MSG_DROP:
-        if (p1)
-            TabDrop(tab, static_cast<const FrameMsgDrag*>(p1));
+        if (const auto* d = static_cast<const FrameMsgDrag*>(p1)) {
+            if (IsCarriedGold(d))
+                TabDropGold(tab, p1);
+            else
+                TabDrop(tab, d);
+        }
         return 0;
     case FRAME_MSG_MEASURE:
         if (const auto* m = static_cast<const FrameMsgMeasure*>(p1); m && m->result) {
